The ground layers give themselves away once they repeat across the terrain. Pebbles on the earth layer and flowers on the meadow layer keep clear of the tile borders, so joined tiles show a regular grid of bare strips. The layers also do not average to the mean colours that the landscape style sets for them, so the ground can change shade where detail gives way to the colour map. Pebbles and flowers should be spread at today's density right across the tile borders without a seam, and all five ground layers should average to their intended colours.

The terrain repeats each ground layer many times, so whatever is regular about one tile becomes a pattern on the ground. Two properties matter for that: marks must not reveal where the tile ends, and the tile's average must be the colour that the rest of the terrain expects. The present code misses both.

The border problem is easiest to see in the pebbles. Their centres come from random.Float(8.0f, kLayerSize - 8.0f) in x and y, which means 8 to 248 on a 256 pixel tile. Where two tiles meet, there is a strip 16 pixels wide with no pebble centre in it. The largest radius is 3, so at least about 10 pixels of that strip show bare soil. The flowers do the same with a 4 pixel inset, which gives a strip 8 pixels wide between centres.

The colour problem is visible in the arithmetic. In the rock layer, neutral noise and no crack give v = 0.95, so a pixel's red is 0.47 × 0.95 = 0.4465 against a style mean of 0.47. Cracks only darken it further, by up to 30%. The soil under the pebbles also starts from 0.95 of kEarthMean, and the pebbles on top are painted in shades of kRockMean, which pulls the average towards another hue.

This matters because the style's mean colours are a contract between generators: the colour map repeats them in the distance. If a layer averages darker than its style colour, the near and far ground differ even though both claim the same value.

For the averages, I could tune the constants, for example by raising 0.95 until the result looks right. That would have to be redone whenever someone changes a noise weight, a crack depth or the number of flowers. Measuring the finished picture and scaling each channel is independent of how the picture is made, so MeanColour and WithMean do that. I scale rather than add an offset, because scaling keeps the relative contrast of the grain and cannot push a dark channel below zero.

As an example, take a rock picture whose measured mean is (0.44, 0.41, 0.37). The style asks for (0.47, 0.44, 0.40), so the factors are about 1.068, 1.073 and 1.081. The neutral pixel with red 0.4465 becomes about 0.477, while cracks stay darker than their surroundings by the same ratio. Today that picture is saved with its darker mean unchanged.

Levelling has to be the last step before saving, because pebbles and flowers count towards the average too. I therefore apply it in MakeTerrainTextures, where the five layers sit next to each other and each target can be read beside its file. Four targets are style colours. The grass detail has no style colour of its own, so I give it kGrassDetailMean: grey 0.5 with green raised and red and blue lowered by 4%, which keeps its slight tint instead of neutralising it.

For the borders, simply widening the random range is not enough. A pebble at x = 1 with radius 3 would be cut off at the left edge and would not continue on the right, which replaces a bare strip with a row of sliced pebbles. The mark has to be painted again one tile width away, and near a corner it has to be painted in four places.

Painting those copies straight onto the tile would rely on Ellipse and Disc clipping at the picture edge, which still has to be checked. I prefer not to depend on it. cTileMarks holds a canvas with 12 spare pixels on every side, paints there, and cuts the tile out of the middle. A copy is painted only if its centre lies less than 4 pixels outside the tile, so every centre stays more than 8 pixels from the canvas edge. That is no tighter than the clearance that the pebbles have now. What lands in the margin is thrown away, so the margin needs no ground in it.

A pebble at (1, 100) shows the effect. Today that position cannot occur. With cTileMarks it is painted at x = 1 and again at x = 257, because 257 is below 256 + 4, and the second copy supplies the part that crosses to the right edge. A pebble at (1, 1) is painted four times and one at (100, 100) once. A centre at x = 252 gets no copy, since -4 is not greater than -4, and with a radius of at most 3 it leaves the border alone apart from a possible soft rim.

Painting a mark several times has a consequence for the random numbers. The present calls draw radii, angle and flower colour inside the argument list, so copies made that way would all differ. I draw them once into locals before adding the mark. This also settles a quieter weakness: C++ does not fix the order in which arguments are evaluated, so two compilers could give a pebble different radii from the same cRandom seed, although the generator is meant to produce the same sequence everywhere.

The counts need adjusting as well, because the same number of marks over a larger area would look thinner. The pebbles go from 160 on a 240 pixel square to 182 on the full 256 pixel square, and the flowers from 220 on 248 pixels to 234. Both keep the density of the area they cover today. I keep the seeds, but positions change anyway because the ranges do, so these pictures will not match earlier output pixel for pixel.

A few limits are worth stating. WithMean divides by the measured average, which is safe here because the layers are built from colours with all three channels well above zero. Scaling could in principle push a bright flower past 1, where the saved bytes clamp, but the factors should stay within several percent and the brightest flower channel is 0.95, so this is probably negligible. The saved average also carries the usual rounding to 8 bits. MeanColour sums in double, because a float total over 65536 pixels loses precision.

A test should pin down the results rather than the random positions. Each of the five saved layers should average to its target within about one step of 1/255 per channel. For the borders, a mark added at (0, 100) on a plain tile should colour pixels in both column 0 and column 255, one at (0, 0) should reach all four corners, and one in the middle should leave the outer columns untouched. The file names and the three-channel format stay as they are, so whatever loads the layers needs no change.

@@ -1,5 +1,6 @@
 // Ground layers, sky box faces and water textures.
 #include <cmath>
+#include <functional>
 
 #include "content_common/dds_file.h"
 #include "content_common/landscape_style.h"
@@ -14,11 +15,94 @@
 // the layers.
 constexpr s32 kLayerSize = 256;
 
+// Mean colour of the grass detail: grey 0.5 with green raised and red and blue lowered by 4%. The
+// other layers take their means from the style.
+constexpr sRGBA kGrassDetailMean{0.48f, 0.52f, 0.48f, 1.0f};
+
 // Alpha is forced to 1 for opaque pictures, and the channels are not clamped, so factors above 1
 // can push them past 1.
 sRGBA Scaled(const sRGBA& colour, f32 factor) { return {colour.r * factor, colour.g * factor, colour.b * factor, 1.0f}; }
 
-// Neutral grey detail (mean 0.5) that the colour map tints: grass blades.
+// Average colour of a picture, which is what a ground layer blurs to in the distance.
+sRGBA MeanColour(const cImage& image)
+{
+    // Summed as doubles: a float total loses precision over the 65536 pixels of a layer.
+    double r = 0.0, g = 0.0, b = 0.0;
+    for (s32 y = 0; y < image.GetHeight(); ++y) {
+        for (s32 x = 0; x < image.GetWidth(); ++x) {
+            const sRGBA& c = image.At(x, y);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    }
+    const double count = static_cast<double>(image.GetWidth()) * image.GetHeight();
+    return {static_cast<f32>(r / count), static_cast<f32>(g / count), static_cast<f32>(b / count), 1.0f};
+}
+
+// The picture with each channel scaled so that its average becomes the given colour. Scaling keeps
+// the relative contrast; no channel of the picture may be zero everywhere.
+cImage WithMean(cImage image, const sRGBA& mean)
+{
+    const sRGBA current = MeanColour(image);
+    const f32 r = mean.r / current.r, g = mean.g / current.g, b = mean.b / current.b;
+    for (s32 y = 0; y < image.GetHeight(); ++y) {
+        for (s32 x = 0; x < image.GetWidth(); ++x) {
+            sRGBA& c = image.At(x, y);
+            c.r *= r;
+            c.g *= g;
+            c.b *= b;
+        }
+    }
+    return image;
+}
+
+// Paints small marks over a ground layer so that a mark crossing one border continues at the
+// opposite one. The marks go onto a canvas with a spare margin around the layer; the margin is
+// thrown away when the layer is cut out again.
+class cTileMarks {
+public:
+    // Paints one mark centred on the given canvas position.
+    using tMark = std::function<void(cTexturePainter& painter, f32 x, f32 y)>;
+
+    explicit cTileMarks(const cImage& layer) : m_Canvas(kLayerSize + 2 * kMargin, kLayerSize + 2 * kMargin)
+    {
+        for (s32 y = 0; y < kLayerSize; ++y) {
+            for (s32 x = 0; x < kLayerSize; ++x)
+                m_Canvas.At(x + kMargin, y + kMargin) = layer.At(x, y);
+        }
+    }
+
+    // Adds a mark centred on layer position (x, y), together with its copies one layer size away
+    // that come near enough to show. It may therefore call mark up to four times.
+    void Add(f32 x, f32 y, const tMark& mark)
+    {
+        cTexturePainter painter(m_Canvas);
+        for (s32 row = -1; row <= 1; ++row) {
+            for (s32 column = -1; column <= 1; ++column) {
+                const f32 cx = x + column * kLayerSize, cy = y + row * kLayerSize;
+                if (cx > -kReach && cx < kLayerSize + kReach && cy > -kReach && cy < kLayerSize + kReach)
+                    mark(painter, cx + kMargin, cy + kMargin);
+            }
+        }
+    }
+
+    cImage Layer() const
+    {
+        return Paint(kLayerSize, kLayerSize, [&](s32 x, s32 y) { return m_Canvas.At(x + kMargin, y + kMargin); });
+    }
+
+private:
+    // Marks have radii of at most 3, so a centre kReach or more outside the layer cannot show. The
+    // margin keeps every painted centre at least 8 px from the canvas edge.
+    static constexpr s32 kReach = 4;
+    static constexpr s32 kMargin = 12;
+
+    cImage m_Canvas;
+};
+
+// Nearly grey detail that the colour map tints: grass blades. Its mean is levelled to
+// kGrassDetailMean when it is saved.
 cImage GrassDetail()
 {
     const cNoise coarse(11), blades(12);
@@ -40,7 +124,8 @@
         const f32 crack = SmoothStep(0.0f, 0.06f, std::fabs(TiledNoise(shape, x + 97, y + 31, kLayerSize, 4, 3)));
         const f32 g = TiledNoise(grain, x, y, kLayerSize, 64, 2);
         const f32 warm = TiledNoise(tint, x, y, kLayerSize, 4, 2);
-        // With n, g and the warm tint at 0 and no crack, v is 0.95 of the mean rock colour.
+        // With n, g and the warm tint at 0 and no crack, v is 0.95 of the mean rock colour; the
+        // finished layer is levelled to that mean when it is saved.
         const f32 v = (0.95f + 0.35f * n + 0.10f * g) * (0.7f + 0.3f * crack);
         sRGBA c = Scaled(style::kRockMean, v);
         c.r *= 1.0f + 0.08f * warm;
@@ -69,16 +154,20 @@
         return Scaled(style::kEarthMean, 0.95f + 0.3f * TiledNoise(soil, x, y, kLayerSize, 16, 4));
     });
     cRandom random(42);
-    cTexturePainter painter(image);
-    // Pebble centres stay 8 px from every edge and their radii are at most 3, so no pebble touches
-    // the border.
-    for (s32 i = 0; i < 160; ++i) {
-        const f32 x = random.Float(8.0f, kLayerSize - 8.0f), y = random.Float(8.0f, kLayerSize - 8.0f);
+    cTileMarks pebbles(image);
+    // Pebble centres lie anywhere on the layer, and a pebble on the border continues on the
+    // opposite side.
+    for (s32 i = 0; i < 182; ++i) {
+        const f32 x = random.Float(0.0f, kLayerSize), y = random.Float(0.0f, kLayerSize);
         const f32 shade = random.Float(0.9f, 1.4f);
-        painter.Ellipse(x, y, random.Float(1.0f, 3.0f), random.Float(1.0f, 2.5f), random.Float(0.0f, 3.14f),
-                        Scaled(style::kRockMean, shade));
-    }
-    return image;
+        // Drawn once per pebble, so that its copies across the border are the same.
+        const f32 rx = random.Float(1.0f, 3.0f), ry = random.Float(1.0f, 2.5f);
+        const f32 angle = random.Float(0.0f, 3.14f);
+        pebbles.Add(x, y, [&](cTexturePainter& painter, f32 px, f32 py) {
+            painter.Ellipse(px, py, rx, ry, angle, Scaled(style::kRockMean, shade));
+        });
+    }
+    return pebbles.Layer();
 }
 
 cImage Meadow()
@@ -93,14 +182,16 @@
         }
     }
     cRandom random(53);
-    cTexturePainter painter(image);
+    cTileMarks blossoms(image);
     const sRGBA flowers[3] = {{0.95f, 0.95f, 0.85f, 1.0f}, {0.95f, 0.85f, 0.25f, 1.0f}, {0.65f, 0.45f, 0.85f, 1.0f}};
-    for (s32 i = 0; i < 220; ++i) {
-        // Flowers stay 4 px inside the edges, with radii up to 1.6.
-        const f32 x = random.Float(4.0f, kLayerSize - 4.0f), y = random.Float(4.0f, kLayerSize - 4.0f);
-        painter.Disc(x, y, random.Float(0.8f, 1.6f), flowers[random.Int(0, 2)]);
-    }
-    return image;
+    for (s32 i = 0; i < 234; ++i) {
+        // Flowers lie anywhere on the layer, borders included, with radii up to 1.6.
+        const f32 x = random.Float(0.0f, kLayerSize), y = random.Float(0.0f, kLayerSize);
+        const f32 radius = random.Float(0.8f, 1.6f);
+        const sRGBA& colour = flowers[random.Int(0, 2)];
+        blossoms.Add(x, y, [&](cTexturePainter& painter, f32 px, f32 py) { painter.Disc(px, py, radius, colour); });
+    }
+    return blossoms.Layer();
 }
 
 // Colour of the sky seen along a unit direction. Below the horizon it turns
@@ -161,11 +252,13 @@
 
 void MakeTerrainTextures(const std::string& root)
 {
-    SaveTga(root, style::kLayerFiles[0], GrassDetail(), 3);
-    SaveTga(root, style::kLayerFiles[1], Rock(), 3);
-    SaveTga(root, style::kLayerFiles[2], Sand(), 3);
-    SaveTga(root, style::kLayerFiles[3], Earth(), 3);
-    SaveTga(root, style::kLayerFiles[4], Meadow(), 3);
+    // Levelling comes last, so that pebbles and flowers count towards the mean as well. The colour
+    // map repeats these means in the distance.
+    SaveTga(root, style::kLayerFiles[0], WithMean(GrassDetail(), kGrassDetailMean), 3);
+    SaveTga(root, style::kLayerFiles[1], WithMean(Rock(), style::kRockMean), 3);
+    SaveTga(root, style::kLayerFiles[2], WithMean(Sand(), style::kSandMean), 3);
+    SaveTga(root, style::kLayerFiles[3], WithMean(Earth(), style::kEarthMean), 3);
+    SaveTga(root, style::kLayerFiles[4], WithMean(Meadow(), style::kMeadowMean), 3);
 }
 
 void MakeSkyTextures(const std::string& root)
